CBSP_FIT reads its four fit options by position and stops at the first one that is not a number, so a script cannot set Lambda without also choosing the three options before it. A non-numeric element followed by a later numeric option should leave just its own option at the default, with a message naming it, and the later numbers should take effect. Lists without such a gap must behave as they do now.

The option loop in BiBspCrvFitting starts from the defaults in Set, which are 10, 0.001, 1e-5 and 1e-7 for MaxIter, ErrorLimit, ErrorChangeLimit and Lambda. At the first missing or non-numeric element it prints the matching Defaults text and breaks. A number that stands after a non-numeric element is therefore never read. The message does list that option among the defaults, but a script that only wants a different Lambda has to repeat values for the other three, and then it no longer follows the defaults if they change.

I want a non-numeric element to act as a placeholder, but only when a number follows it within the four options. Simply replacing the break with a continue would also print one message per missing trailing option, and the grouped Defaults texts would no longer fit. Instead I first find how many positions there are up to the last numeric option. Inside that range a non-numeric element is a gap, reported by its own name. Beyond it, the rest is reported once with the existing text. A named-option syntax would be a larger change to what scripts pass, and the positional list already has room for a placeholder.

Take an option list of 50, an empty string and 1e-6. At present MaxIter becomes 50, the message names "(ErrorLimit, ErrorChangeLimit, Lambda)", and the 1e-6 is dropped, so ErrorChangeLimit stays at 1e-5. With the change, MaxIter is 50, one message names "ErrorLimit", which stays at 0.001, ErrorChangeLimit becomes 1e-6, and a second message names "(Lambda)". For three empty strings followed by 1e-5, the present code keeps all four defaults under a single message. The new code prints three messages, for MaxIter, ErrorLimit and ErrorChangeLimit, and sets Lambda to 1e-5.

The coupling between the two limits needs care. A given ErrorLimit sets ErrorChangeLimit to one hundredth of itself, and a gap in the third position must keep that derived value rather than return to 1e-5. Since a gap leaves Set untouched, an ErrorLimit of 0.05 followed by a placeholder and a Lambda gives 0.0005 for ErrorChangeLimit. An empty list, a short list, and a list whose non-numeric elements have no number after them within the four options all keep their present values and their single message. Elements past the fourth are still ignored. The one visible difference is for a script that already has a number after a non-numeric element: that number now counts, and the messages differ.

A test should pin down the two lists above, both the values that reach the fit and the printed messages. It should also cover the derived 0.0005 across a gap, and check that an empty list, a list holding just 50, and 50 followed by an empty string print exactly what they print today. The comment that describes the options as left at their defaults "with the rest" also has to mention the single placeholder.

@@ -60,6 +60,18 @@
         return false;
     }
     return true;
+}
+
+/* The number of CBSP_FIT's options, of Max at most, up to the last numeric one. */
+int CountFitOptions(const IPObjectStruct *Opts, int Max)
+{
+    const int n = IPListObjectLength(Opts);
+    int Given = 0;
+    for (int i = 0; i < n && i < Max; i++) {
+        if (IP_IS_NUM_OBJ(IPListObjectGet(Opts, i)))
+            Given = i + 1;
+    }
+    return Given;
 }
 
 // Views the vector's storage as an array of points without copying. This relies on each element
@@ -181,7 +193,8 @@
     if (!ReadPointListAsE3(BiObj(Args, 0), Pts))
         return nullptr;
     /* MaxIter, ErrorLimit, ErrorChangeLimit and Lambda, each given or left */
-    /* at its default with the rest.                                        */
+    /* at its default, alone (a non-numeric placeholder) or with the rest.  */
+    static const char *const Names[4] = {"MaxIter", "ErrorLimit", "ErrorChangeLimit", "Lambda"};
     static const char *const Defaults[4] = {"(MaxIter, ErrorLimit, ErrorChangeLimit, Lambda)",
                                             "(ErrorLimit, ErrorChangeLimit, Lambda)", "(ErrorChangeLimit, Lambda)",
                                             "(Lambda)"};
@@ -189,22 +202,26 @@
     // converted back to an integer before the fit.
     double Set[4] = {10, 0.001, 1e-5, 1e-7};
     const IPObjectStruct *Opts = BiObj(Args, 3);
-    for (int i = 0; i < 4; i++) {
-        // Options are positional, so the first missing or non-numeric one ends the reading. Those
-        // after it keep their values, and Defaults[i] names all that were left out: a list of one
-        // number reports "(ErrorLimit, ErrorChangeLimit, Lambda)".
-        const IPObjectStruct *e = i < IPListObjectLength(Opts) ? IPListObjectGet(Opts, i) : nullptr;
-        if (e == nullptr || !IP_IS_NUM_OBJ(e)) {
-            TarvexInterpPrintf("CBSP_FIT: default values selected for \"%s\".", Defaults[i]);
-            break;
+    const int Given = CountFitOptions(Opts, 4);
+    for (int i = 0; i < Given; i++) {
+        // Options are positional. A non-numeric one here has a number after it, so it is a
+        // placeholder that leaves its own value alone and the reading goes on.
+        const IPObjectStruct *e = IPListObjectGet(Opts, i);
+        if (!IP_IS_NUM_OBJ(e)) {
+            TarvexInterpPrintf("CBSP_FIT: default value selected for \"%s\".", Names[i]);
+            continue;
         }
         Set[i] = i == 0 ? InptRound(e->U.R) : e->U.R;
         // A given ErrorLimit carries the change limit with it at one hundredth, the same ratio as
-        // the defaults: 0.05 gives 0.0005. A third option, read on the next pass, replaces that
-        // value.
+        // the defaults: 0.05 gives 0.0005. A numeric third option, read on the next pass, replaces
+        // that value; a placeholder keeps it.
         if (i == 1)
             Set[2] = Set[1] * 0.01;
     }
+    // Defaults[Given] names all that follow the last number: a list of one number reports
+    // "(ErrorLimit, ErrorChangeLimit, Lambda)".
+    if (Given < 4)
+        TarvexInterpPrintf("CBSP_FIT: default values selected for \"%s\".", Defaults[Given]);
     // Script types 1 and 2 become methods 0 and 1. Any other number is reported and keeps the
     // initial 1, the same method as type 2.
     int Method = 1;
